When a raw register read, a PID gain read or write, or a servo or neck health reading fails with a motor communication error, the exception gives only a fixed text. It does not say which servo or registers were asked for, whether the loop was already closing, or whether a health reading failed on the bus or ran out of time. Please have these errors carry that detail as exception notes, on Python versions that support notes. The exception types and message texts must stay as they are, because scripts may match on them.

The raw operations share `raise_failure`, which turns a `MotorError` into a Python exception. For anything other than an interruption or a refused argument, it raises a RuntimeError made of a fixed prefix and `error.message()`. The servo id, address and length are at hand in the calling function, but they never reach the exception. A script that polls several servos in a loop and logs the exception therefore cannot tell from the log which servo failed.

The second gap is the closed loop. `async_read_raw_bytes` reports a closed queue, a time-out and a failed read all as `CommunicationFailure`, and `async_write_pid_gains` reports a closing or closed loop the same way. The user reads a text that blames the motor although the loop has simply been closed. The health readings already handle that case, because `status_read` raises `kChannelClosed` for it. They have a different gap: `Unanswered` on a loop that is still open and `TimedOut` both end in the same final return with the same text, although the first means that the read failed and the second that the loop did not answer in time.

The obvious fix is to put the detail into the message, but callers may well compare these texts, and the prefix-plus-error form is what they get today. `errors.hpp` already declares `raise_with_notes`, which raises a given type and text and attaches PEP 678 notes. With it, `str(e)` stays identical and a traceback shows the extra lines below the message. On interpreters older than 3.11 the notes do not appear, so users there see what they see now. I accept that, because the alternative is to change the text for everyone.

I pass a null cause to `raise_with_notes`. Its parameter is a pointer that follows the convention of `raise_with_cause`, where a null pointer stands for no cause, and `raise_failure` attaches no cause today. Forwarding `error.os_cause()` would be a separate, visible change to `__cause__`, and nothing in this request asks for it.

For the raw operations, a small helper, `failure_notes`, builds the list. The first note is always the request as the caller phrased it. A second note is added when `loop.is_closed()` is true, saying that the loop is closing or closed and takes no more commands. `raise_failure` then needs the loop and the request string as extra parameters. The interrupted and refused-argument branches keep their present behaviour: the first returns null with the handler's exception still set, and the second raises ValueError with the error's own message.

The `is_closed()` check runs after the failure, so a read can fail on the bus just before another thread starts closing the loop. The note would then appear although closing was not the cause. I word it as a statement about the loop's state and not as the reason for the failure, so it remains true in that race. Telling a time-out from a failed read is not possible for the raw operations at this point, because `MotorError` has already merged them. I do not guess between them in the note.

In `status_read` the distinction is still available, because the switch sees the `RequestFailure` value itself. Each of the two cases that fall through to the final return now sets its own note. The `Unanswered` case keeps its closed check first, so a loop that closes before it reaches the read still raises `kChannelClosed` without a note. The time-out note takes its number from `quorvel::kRawReadTimeout`, converted to milliseconds, so that it cannot drift from the limit passed to `request`. The `Stopped` and `Closed` cases are unchanged.

As an example, take a raw read of 2 bytes at address 56 of servo id 3 that gets no valid reply on an open loop. Today it gives a RuntimeError that starts with "Failed to read raw bytes: " and continues with the communication text, and nothing more. With the change the message is the same, and `__notes__` holds "asked for 2 bytes at address 56 of servo id 3". Now take a write of p=32, i=0, d=16 to servo id 5 on a closed loop. It keeps its "Failed to write pid gains: " message, gets a note naming the three gains and the servo, and gets a second note saying that the loop is closing or closed.

The request strings are built only once a result has turned out to be an error, so successful calls do no extra work. They are also built when a signal handler has interrupted the wait, which is harmless because assembling a `std::string` does not touch the pending Python exception. The comments above `raise_failure` and `status_read` describe what each one raises, so both need to mention the notes.

A test should pin that the type and `str(e)` of each failure are unchanged, and on Python 3.11 or newer it should check `__notes__`. Useful cases are a raw read from a servo that does not answer, a gain read and a gain write on a closed loop with both notes, and a health reading that fails on the bus. A health reading that exceeds the time limit needs a loop that is kept busy, and its note should differ from the one for the failed read.

@@ -3,7 +3,9 @@
 // each one and, when it answers, wait for the answer; here they wait without
 // the interpreter lock, running the signal handlers meanwhile.
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,20 +29,32 @@
 
 namespace {
 
+// The notes below a failed raw operation's text: `request`, what the caller
+// asked for, and, once the loop is closing or closed, that it is (the text
+// reads as a motor's fault either way).
+std::vector<std::string> failure_notes(QuorvelControlLoop& loop, std::string request) {
+    std::vector<std::string> notes;
+    notes.push_back(std::move(request));
+    if (loop.is_closed()) notes.push_back("the control loop is closing or closed: it takes no more commands");
+    return notes;
+}
+
 // A raw operation's error: null with the signal handler's exception when it
 // interrupted the wait, ValueError for a refused argument, otherwise
-// RuntimeError "<failed><text>".
-std::nullptr_t raise_failure(const char* failed, const MotorError& error) {
+// RuntimeError "<failed><text>" with the notes of failure_notes.
+std::nullptr_t raise_failure(QuorvelControlLoop& loop, const char* failed, const MotorError& error,
+                             std::string request) {
     if (error.is<MotorError::Interrupted>()) return nullptr;
     if (error.is<MotorError::InvalidArgument>()) return raise_value_error(error.message());
-    return raise_runtime_error(failed + error.message());
+    return raise_with_notes(PyExc_RuntimeError, failed + error.message(), nullptr,
+                            failure_notes(loop, std::move(request)));
 }
 
 // A health reading: the values, RuntimeError "<failure> Motor communication
 // error! ..." when the read failed or took longer than the raw-read time
-// limit, "channel closed" like every other command once the loop is closing
-// or closed, RuntimeError with the neck-only text on a neck-only loop, or
-// null with a signal handler's exception.
+// limit (a note says which), "channel closed" like every other command once
+// the loop is closing or closed, RuntimeError with the neck-only text on a
+// neck-only loop, or null with a signal handler's exception.
 template <class Command, class T, class Convert>
 PyObject* status_read(PyObject* self, const char* failure, Convert convert) {
     if (!usable_here(self)) return nullptr;
@@ -54,16 +68,23 @@
         record_status(self, status->value());
         return convert(status->value());
     }
+    std::string note;
     switch (status.error()) {
         case RequestFailure::Stopped: return nullptr;
         case RequestFailure::Closed: return raise_runtime_error(kChannelClosed);
         case RequestFailure::Unanswered:
             // Closed before the loop thread got to it.
             if (loop.is_closed()) return raise_runtime_error(kChannelClosed);
+            note = "the loop's read failed: check the motors' power and bus cable";
             break;
-        case RequestFailure::TimedOut: break;
+        case RequestFailure::TimedOut:
+            note = "the loop did not answer within " +
+                   std::to_string(std::chrono::milliseconds(quorvel::kRawReadTimeout).count()) +
+                   " ms: it may be busy with earlier commands or retries";
+            break;
     }
-    return raise_runtime_error(failure + communication_failure_text());
+    return raise_with_notes(PyExc_RuntimeError, failure + communication_failure_text(), nullptr,
+                            std::span<const std::string>(&note, 1));
 }
 
 }  // namespace
@@ -73,7 +94,10 @@
     QuorvelControlLoop& loop = loop_of(self);
     auto bytes =
         until_signal([&](common::StopSource* stop) { return loop.async_read_raw_bytes(id, addr, length, stop); });
-    if (!bytes) return raise_failure("Failed to read raw bytes: ", bytes.error());
+    if (!bytes)
+        return raise_failure(loop, "Failed to read raw bytes: ", bytes.error(),
+                             "asked for " + std::to_string(length) + " bytes at address " + std::to_string(addr) +
+                                 " of servo id " + std::to_string(id));
     return bytes_object(bytes.value());
 }
 
@@ -101,7 +125,9 @@
     if (!usable_here(self)) return nullptr;
     QuorvelControlLoop& loop = loop_of(self);
     auto gains = until_signal([&](common::StopSource* stop) { return loop.async_read_pid_gains(id, stop); });
-    if (!gains) return raise_failure("Failed to read pid gains: ", gains.error());
+    if (!gains)
+        return raise_failure(loop, "Failed to read pid gains: ", gains.error(),
+                             "asked for the gains of servo id " + std::to_string(id));
     return Py_BuildValue("(iii)", gains->p, gains->i, gains->d);
 }
 
@@ -113,7 +139,10 @@
     QuorvelControlLoop& loop = loop_of(self);
     auto written =
         until_signal([&](common::StopSource* stop) { return loop.async_write_pid_gains(id, p, i, d, stop); });
-    if (!written) return raise_failure("Failed to write pid gains: ", written.error());
+    if (!written)
+        return raise_failure(loop, "Failed to write pid gains: ", written.error(),
+                             "asked to write p=" + std::to_string(p) + ", i=" + std::to_string(i) +
+                                 ", d=" + std::to_string(d) + " to servo id " + std::to_string(id));
     return none();
 }
 
